The Help window that walks through a first proposal handles only part of the Markdown it is given. Bulleted items run together into one paragraph, a heading merges with text on the line directly above or below it, and inline links and pictures appear with their brackets and targets. Show each bulleted item as its own paragraph with a bullet, indented when it is nested, and let headings stand alone. Reduce a link to its label, followed by the address in parentheses if it leads to the web, and a picture to its description. The README can then use these forms and still read well in the program.

The first-proposal window shows the README's Markdown in a plain text field, so plainText() has to turn every mark into something that reads well without rendering. At present it removes double asterisks and backticks, strips the number signs of a heading, and joins wrapped lines with a space. The one kind of line that opens a new paragraph without an empty line before it is a numbered item, matched by `^\d+\. `. Any other non-empty line that follows text is taken for a continuation.

That assumption fails for bulleted lists. Take the three lines "Choose a type:", "- Grant" and "- Contract". The first is appended and sets joining, and neither of the others matches the numbered pattern. The result is the single paragraph "Choose a type: - Grant - Contract". With the new lines the same input gives three paragraphs: "Choose a type:", "• Grant" and "• Contract".

Headings have the same weakness on both sides. The number signs are removed before anything records that the line was a heading, so from then on it is ordinary text. "## Saving" directly followed by "Press the button." becomes "Saving Press the button.", and a heading directly below a paragraph is appended to that paragraph. I therefore test for the heading mark before removing it and keep the answer in heading. It makes the line start a paragraph, and it leaves joining false afterwards, so the next line opens a paragraph too.

Links are the third gap. Nothing in the function looks at square brackets, so "[the guide](docs/guide.md)" reaches the reader as it stands. A relative target means nothing inside the program, so the label alone is the right text there. A web address is different: the field shows plain text, and dropping the address would lose information the reader could still copy or type. For targets that begin with http or https I keep the address in parentheses after the label.

The obvious place to handle links is the line, next to the removal of asterisks and backticks. That would miss a link whose label is wrapped. "See [the user" followed by "guide](docs/guide.md)." holds no complete link on either line. Only the joined paragraph, "See [the user guide](docs/guide.md).", can be matched, and it becomes "See the user guide." So withoutLinks() runs over the finished paragraphs, after the loop.

The order of the three replacements in withoutLinks() matters. Pictures go first, because a picture's syntax contains a link's, and replacing the link first would leave a stray exclamation mark before the description. It also means that a picture used as a link's label is reduced to its description before the link around it is matched. Web links come next and the remaining links last. Once a web link is rewritten its brackets are gone, so the last pattern does not match it again.

A picture may have no description, and then its replacement is empty. If it stood alone, its paragraph would be empty as well, and joining with two line ends would leave a visible hole in the text. The last loop therefore leaves out paragraphs that hold nothing after the replacement. It tests a trimmed copy but appends the untrimmed text, because a nested bullet carries its indentation at the front.

For bullets I accept the three Markdown markers, "-", "*" and "+", provided that white space and then some text follow. A line of three hyphens, or a word that begins with a hyphen, is therefore not taken for an item. Double asterisks are already gone when bulletLine() sees the line, so "* **Grant** money" arrives as "* Grant money" and gives "• Grant money". The shown mark is U+2022 for all three, so the choice of marker in the README makes no difference in the window.

Bullets under a numbered step are probably the most useful case for a walk-through, and Markdown indents them. The present code trims each line, which would put such a bullet at the same margin as the step. I give an item indented by two or more white-space characters a fixed four spaces. Deeper levels share that indentation. Tracking every level would need a stack of list depths, which is more than this text calls for.

I leave the numbered pattern as it is. Allowing indentation there would be symmetrical, but the continuation lines of a list item are normally indented, and one that happens to begin with a number and a full stop is joined correctly today. Splitting it would change text that already reads well. The numbered test only gets a name of its own, and starts combines it with the two new conditions.

Another way would be to let Qt parse the Markdown, since QTextDocument can do so. However, the window takes its content as a plain string through setContent(), and QPlainTextEdit, on which its field is built, is not made for rich document layout. The result would have to be flattened to text again, with less control over spacing and web addresses. A few patterns in the existing function keep the handling in one place. They do not aim at full Markdown: a target that itself contains a closing parenthesis, for example, is cut at that character.

The static firstProposalText() still hands out the raw Markdown, and HelpMenu's interface stays as it is, so callers have nothing to adapt. The visible difference is in the first-proposal window, and only where the resource uses one of these forms. Whether the present README section already does has to be checked. If it does, any test that compares the window's full text with a fixed string needs a look.

A test should pin the bulleted list after an introductory line, a nested bullet below a numbered step, a heading with text directly above and below it, and the link with a wrapped label. It should also cover a web link, a picture with a description and one without. Since plainText() sits in the unnamed namespace, such a test has to go through the window's field and so depends on the resource. Numbered items and wrapped paragraphs belong in it too, because they take the same branches as before and must give the same text.

@@ -2,7 +2,8 @@
  * Answers the two Help commands with read-only windows, one filled from a Markdown resource and
  * one from the shortcut sheet. The constructor gives each ImplicitInstance the function that
  * builds its window; a command fetches the window with get() and hands it to show(). makeWindow()
- * only titles and places a window, so nothing appears before show() runs.
+ * only titles and places a window, so nothing appears before show() runs. The field shows plain
+ * text, so plainText() turns the Markdown's lists, headings, links and pictures into words first.
  */
 #include "HelpMenu.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
+// The first line of a bulleted item as the field shows it, with a bullet for any of Markdown's
+// three marks; empty when the line does not begin such an item.
+QString bulletLine(const QString &line)
+{
+    static const QRegularExpression mark(QStringLiteral("^(\\s*)[-*+]\\s+(?=\\S)"));
+    const QRegularExpressionMatch match = mark.match(line);
+    if (!match.hasMatch())
+        return {};
+    // An item below another item or a numbered step is indented in the Markdown. All such items
+    // get the same indentation here, however deep they are.
+    const QString indent = match.capturedLength(1) > 1 ? QStringLiteral("    ") : QString();
+    return indent + QChar(0x2022) + QLatin1Char(' ') + line.mid(match.capturedLength()).trimmed();
+}
+
+// A paragraph with its links and pictures in words. Nothing in the field can be clicked, so a
+// link leaves its label, and a web address follows in parentheses for the reader to copy. A
+// picture leaves its description.
+QString withoutLinks(QString text)
+{
+    static const QRegularExpression picture(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)"));
+    static const QRegularExpression webLink(
+        QStringLiteral("\\[([^\\[\\]]+)\\]\\((https?://[^)\\s]+)[^)]*\\)"));
+    static const QRegularExpression link(QStringLiteral("\\[([^\\[\\]]+)\\]\\([^)]*\\)"));
+    // Pictures go first: their marks contain a link's, and a picture may be a link's label.
+    text.replace(picture, QStringLiteral("\\1"));
+    text.replace(webLink, QStringLiteral("\\1 (\\2)"));
+    text.replace(link, QStringLiteral("\\1"));
+    return text;
+}
+
 // The README's Markdown as plain text: the marks go, and the lines a
 // paragraph or list item was wrapped into are joined for the field to wrap.
+// Headings and list items are paragraphs of their own.
 QString plainText(const QString &markdown)
 {
     QStringList paragraphs;
@@ -28,21 +60,36 @@
         line.remove(QStringLiteral("**")).remove(QLatin1Char('`'));
         // Only marks at the start of a line followed by a space go; a number sign inside the text
         // stays.
-        line.remove(QRegularExpression(QStringLiteral("^#+ ")));
+        const QRegularExpression headingMark(QStringLiteral("^#+ "));
+        const bool heading = line.contains(headingMark);
+        line.remove(headingMark);
         // A numbered item opens a paragraph of its own even without an empty line before it. "1.
         // Open the", "window" and "2. Type" become "1. Open the window" and "2. Type".
-        const bool starts = QRegularExpression(QStringLiteral("^\\d+\\. ")).match(line).hasMatch();
+        const bool numbered =
+            QRegularExpression(QStringLiteral("^\\d+\\. ")).match(line).hasMatch();
+        // So do a bulleted item and a heading.
+        const QString bullet = heading ? QString() : bulletLine(line);
+        const bool starts = heading || numbered || !bullet.isEmpty();
         if (line.trimmed().isEmpty()) {
             joining = false;
         } else if (joining && !starts) {
             // joining is true only after a paragraph was appended, so last() has one to extend.
             paragraphs.last() += QLatin1Char(' ') + line.trimmed();
         } else {
-            paragraphs.append(line.trimmed());
-            joining = true;
+            paragraphs.append(bullet.isEmpty() ? line.trimmed() : bullet);
+            // A heading is one line long, so text right below it is not its continuation.
+            joining = !heading;
         }
     }
-    return paragraphs.join(QStringLiteral("\n\n"));
+    // Links wait until the paragraphs are whole, because a label may be wrapped over two lines.
+    QStringList shown;
+    for (const QString &paragraph : paragraphs) {
+        const QString text = withoutLinks(paragraph);
+        // A picture without a description leaves nothing to show.
+        if (!text.trimmed().isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
